Some malformed values in a brand document are accepted and silently turned into something else. A colour with the wrong number of digits, such as "#FFF", becomes a transparent colour. A "sortOrder" too large for an int wraps round to an unrelated position. A "quickActions" section that is not an object yields the built-in actions, a "primary" that is a lone text passes as a list, and login "defaults" that are not an object read as empty. These values should be refused with an error describing the problem, so that mistakes surface when the document is read. Well-formed documents must read as before.

The weakness is the same in several readers: a value of the wrong shape does not fail, it is converted into a different value. The rest of the file mostly refuses such input with a type_error that names the key and the kind found. So I treat these cases as gaps in an existing rule and not as a new policy.

The colour case does the most harm. _parseColor strips "#", puts FF in front, parses the result as hex and keeps the low 32 bits. That is right for six digits, where FF becomes the alpha, and for eight, where the mask drops FF again. For any other count the digits land in the wrong channels, yet the present test refuses a text only when the parse fails or the prefixed text is longer than 16 characters.

Take "#FFF". The prefixed text is "FFFFF", the parse succeeds, and the result is 0x000FFFFF, whose alpha is zero, so whatever is drawn in it is invisible. "#2196F" gives 0x0FF2196F, which is almost transparent, and an empty text gives 0x000000FF. With the new lines all three throw std::invalid_argument, while "#2196F3" still gives 0xFF2196F3 and "#802196F3" still gives 0x802196F3.

I considered expanding three digits to six, as CSS does. That would add a notation to the document format, whereas the function's comment describes two forms, six digits and eight. Refusing the others is the smaller step, and the author of the document learns which text is wrong and how many digits it has.

Two details matter in _parseColor. The hex parse is still tested first, so a text such as "blue" keeps its present message, "Invalid radix-16 number: ". Qt's toULongLong also ignores trailing whitespace, so "#2196F3 " with a blank at the end reads correctly today. I therefore count the digits on the trimmed text, and that input keeps working. The old length limit then has no job left: a run of more than 14 significant digits overflows the parse and fails there, and shorter wrong counts meet the new test. The one difference is that a valid colour followed by a long run of blanks is no longer refused, which is harmless.

The sortOrder reader already knows that get<int>() is too permissive, because it tests is_number_integer() to keep 1.5 from becoming 1. It misses the other loss: get<int>() casts the stored 64-bit number without a range check. A sortOrder of 4294967297 therefore becomes 1, and 3000000000 becomes -1294967296, so a brand meant to come last moves ahead of the others. With the new lines both numbers throw, and 999 or -5 reads as before.

The range test has to respect how nlohmann stores integers. A number parsed without a minus sign is held as unsigned, a negative one as signed. Reading a large unsigned value as std::int64_t could itself wrap and then seem to fit, so I choose the 64-bit type from is_number_unsigned() and apply std::in_range<int> to the result. The project already relies on C++20 through std::source_location, so that function is available.

Clamping to the int limits would be gentler, but it would store a number the document does not contain and tie two different large values. Refusing matches what happens to a fraction or a text under the same key. The cost is that fromJson throws, and a brand that fails there ends the reading of the document and keeps the brands before it, as the contract of readDocument states for a mistyped key. I accept that, since no sensible position needs more than an int.

primaryQuickActions has two gaps. contains() returns false on anything that is not an object, so "quickActions": ["get-care"] looks like a section without "primary", and the built-in three appear in place of the single action the author wrote. Further down, a range loop over a Json text visits that text once, so "primary": "get-care" gives a list of one, and a loop over an object visits its values. With the new lines the section must be an object and "primary" must be a list, otherwise a type_error is thrown. An absent section or absent "primary" still gives the built-in three, and an empty list still gives no actions.

The sign-in defaults share the contains() problem. With "defaults": "nurse@example.com", both defaultEmail and defaultPassword return an empty text and the mistake goes unnoticed. Both accessors repeat the same expression, so I put the reading in one helper that takes the pointer from loginValue, tests the kind and then reads the key. A missing section or key still gives an empty QString, and an entry that is not text still throws.

Null deserves a deliberate decision. Today "defaults": null and "quickActions": null behave like absent keys, while "primary": null gives an empty list. After this they are refused. That follows the rule stated above the check lambda in readDocument, where a key that is present with null is not of the wanted kind. An author who wants the default leaves the key out.

For the errors I want one wording. The check lambda in readDocument already builds the text with the key, the wanted kind and the kind found, so I move that throw into a requireKind helper and let the lambda call it. The lambda keeps its own lookup, so an absent key still passes, and the text stays identical. The message for a sortOrder of the wrong kind also comes out word for word as it is now. For the range I use Json::out_of_range, because the kind is right and the size is not. It derives from std::exception like the others, so handlers that catch std::exception treat it the same way.

What this means for callers follows from checkBrandValues, which reads the values the screens use and throws at one that does not read, so that readDocument drops the brand or, for the default brand, refuses the document. It calls defaultEmail and defaultPassword, so malformed defaults are caught while the document is read. It probably reaches the colours and primaryQuickActions too, given what its contract promises, but that should be confirmed, because otherwise the new exceptions would first appear on a screen.

Tests should pin both sides of each boundary. For colours: six and eight digits with their exact values, then three, five, seven and nine digits and the empty text as refusals. For sortOrder: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. For quick actions: a list as the section and a text as "primary" both throw, while an absent section and an empty list keep their present results. For the defaults: a text in place of the object throws from both accessors, and an object without "email" still gives an empty text.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +26,38 @@
 // Throws a type_error for anything but a JSON string, numbers and null included; the readers below
 // rely on this to refuse wrong types.
 QString qs(const Json& j) { return QString::fromStdString(j.get<std::string>()); }
+
+// Throws a type_error naming the key and both kinds when the value is not of the wanted kind. Takes
+// a Json predicate as a member pointer; null is refused like any other wrong kind.
+void requireKind(const Json& v, const char* key, bool (Json::*ok)() const noexcept, const char* kind) {
+  if ((v.*ok)()) return;
+  throw Json::type_error::create(
+      302, std::string("\"") + key + "\" must be " + kind + ", but is " + v.type_name(), &v);
+}
+
+// get<int>() alone would cut 1.5 down to 1 and wrap 4294967297 round to 1, so the kind and the
+// range are both tested before it.
+int intFrom(const Json& v, const char* key) {
+  requireKind(v, key, &Json::is_number_integer, "an integer");
+  // A number parsed without a minus sign is stored as unsigned. Reading a large one as signed could
+  // wrap it into the range of int.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) {
+    throw Json::out_of_range::create(
+        406, std::string("\"") + key + "\" must fit into an int, but is " + v.dump(), &v);
+  }
+  return v.get<int>();
+}
+
+// One text of the login section's "defaults", empty when the section or the key is absent.
+// contains() is false on a value that is not an object, so without the test a malformed section
+// would pass for one that lacks the key.
+QString textFromDefaults(const Json* defaults, const char* key) {
+  if (!defaults) return QString();
+  requireKind(*defaults, "defaults", &Json::is_object, "an object");
+  return defaults->contains(key) ? qs(defaults->at(key)) : QString();
+}
 
 // Works on the raw element and does not throw for a missing or non-text id, so it can also judge
 // brands that fail to parse. Only the document's id is lowercased, so kDefaultBrandId has to be
@@ -48,10 +82,7 @@
   // with null is refused, since null is not of the wanted kind.
   auto check = [&](const char* key, bool (Json::*ok)() const noexcept, const char* kind) {
     const auto it = doc.find(key);
-    if (it != doc.end() && !((*it).*ok)()) {
-      throw Json::type_error::create(
-          302, std::string("\"") + key + "\" must be " + kind + ", but is " + it->type_name(), &*it);
-    }
+    if (it != doc.end()) requireKind(*it, key, ok, kind);
   };
   // Of these four keys only cdnHost is stored in the result; the others are just checked for their
   // kind.
@@ -115,13 +146,7 @@
   brand->healthSystemName = qs(json.at("healthSystemName"));
   brand->productName = qs(json.at("productName"));
   if (json.contains("enabled")) brand->enabled = json.at("enabled").get<bool>();
-  if (json.contains("sortOrder")) {
-    const Json& v = json.at("sortOrder");
-    // get<int>() alone would accept a fraction and cut 1.5 down to 1, so the kind is tested first.
-    if (!v.is_number_integer())
-      throw Json::type_error::create(302, "\"sortOrder\" must be an integer, but is " + std::string(v.type_name()), &v);
-    brand->sortOrder = v.get<int>();
-  }
+  if (json.contains("sortOrder")) brand->sortOrder = intFrom(json.at("sortOrder"), "sortOrder");
   if (json.contains("domainNames")) {
     // get_ref throws unless the value is an array. Plain iteration would take a lone text as a
     // list of one.
@@ -245,15 +270,9 @@
   return *v;
 }
 
-QString Brand::defaultEmail() const {
-  const Json* d = loginValue("defaults");
-  return d && d->contains("email") ? qs(d->at("email")) : QString();
-}
-
-QString Brand::defaultPassword() const {
-  const Json* d = loginValue("defaults");
-  return d && d->contains("password") ? qs(d->at("password")) : QString();
-}
+// "defaults" of another kind than an object throws in both; it does not read as empty.
+QString Brand::defaultEmail() const { return textFromDefaults(loginValue("defaults"), "email"); }
+QString Brand::defaultPassword() const { return textFromDefaults(loginValue("defaults"), "password"); }
 
 QString Brand::techSupportHours() const {
   const Json* v = loginValue("techSupportHours");
@@ -296,13 +315,18 @@
   return v ? std::optional<Json>(*v) : std::nullopt;
 }
 
-// The built-in three apply only when "primary" is absent; an empty list in the document stays
-// empty and gives no actions.
+// The built-in three apply only when "quickActions" or its "primary" is absent; an empty list in
+// the document stays empty and gives no actions. Both kinds are tested, because contains() would
+// take a section of another kind for one without "primary", and the loop would take a lone text
+// for a list of one.
 QStringList Brand::primaryQuickActions() const {
   const auto actions = quickActions();
+  if (actions) requireKind(*actions, "quickActions", &Json::is_object, "an object");
   if (!actions || !actions->contains("primary")) return {"get-care", "test-results", "bill-pay"};
+  const Json& primary = actions->at("primary");
+  requireKind(primary, "primary", &Json::is_array, "a list");
   QStringList list;
-  for (const Json& a : actions->at("primary")) list << qs(a);
+  for (const Json& a : primary) list << qs(a);
   return list;
 }
 
@@ -321,13 +345,21 @@
 
 // Putting FF in front makes six digits opaque: "#2196F3" becomes 0xFF2196F3. With eight digits the
 // mask drops that FF again, so "#802196F3" ends as 0x802196F3 and keeps its own alpha of 0x80.
+// Another count would put digits into the wrong channels ("#FFF" would become the transparent
+// 0x000FFFFF), so it is refused.
 QColor Brand::_parseColor(const QString& text) {
   QString hex = text;
   hex.remove('#');
+  // toULongLong ignores blanks at the end, so they must not count as digits.
+  const qsizetype digits = hex.trimmed().size();
   hex.prepend("FF");
   bool ok = false;
   const qulonglong value = hex.toULongLong(&ok, 16);
-  if (!ok || hex.size() > 16) throw std::invalid_argument(("Invalid radix-16 number: " + text).toStdString());
+  if (!ok) throw std::invalid_argument(("Invalid radix-16 number: " + text).toStdString());
+  if (digits != 6 && digits != 8) {
+    throw std::invalid_argument(
+        QString("Invalid colour \"%1\": needs 6 or 8 hex digits, but has %2").arg(text).arg(digits).toStdString());
+  }
   const auto argb = static_cast<quint32>(value & 0xFFFFFFFFu);
   return QColor::fromRgba(argb);
 }
